DispatchPendingMessages is meant to drain whatever is ready and return to the host, but one window can keep it from returning. A visible window that invalidates itself while painting is due for a paint again at once, and a timer whose handler runs longer than its period is due again when the handler returns. Either one holds the host in the drain, out of reach of a pending quit. One call should hand out at most 32 paints per window and 32 ticks per timer, let other windows and timers have their turn, and leave the rest due for the next call. GetMessageW and PeekMessageW must behave as before.

DispatchPendingMessages loops on NextMessage and stops only when NextMessage has nothing to return. That is sound for messages that sit in a queue, because taking one removes it. It is not sound for paints and timer ticks, which are worked out afresh on each pass through the loop. The comment above the function already admits the paint half of this: a handler that keeps invalidating its visible window keeps the function running.

The paint case follows from PaintDue. It returns WM_PAINT for the first window of this queue whose update rectangle is not empty and which is visible, and it stores nothing about having done so. If the window procedure validates and then invalidates again before it returns, the rectangle is set when the loop comes round, and the same window is reported again. A procedure that ignores WM_PAINT and never validates has the same effect.

The timer case is less obvious. TimerDue sets the next due time to the moment of taking plus the period, so a handler that takes longer than the period finds its timer due again as soon as it returns. Take a period of 10 and a handler that needs 15 milliseconds, with the first tick taken at 100. The next tick is due at 110, the handler returns at 115, and the tick taken then is followed by one due at 125, while the handler returns at 130. With the present code this never ends.

This matters because the caller is the host, which expects control back. The drain deliberately leaves a quit for the outer loop, so a drain that never returns also means a quit that is never seen. PaintDue walks the windows in map order, so a self-invalidating window also starves the windows after it, and timers come after paints in NextMessage, so they starve as well.

I want a bound that belongs to one call of DispatchPendingMessages. A small class, DrainTally, counts what the call has handed out, keyed by window, message and timer id. PaintDue and EarliestTimer pass over an entry that has reached the limit of 32, so the search goes on to the next window or timer instead of stopping there. Once only exhausted entries are left, NextMessage returns nothing and the drain ends by its existing exit.

One alternative is to remember which windows and timers were ready at the start and serve only those. That would change ordinary use: a timer handler that invalidates its window gets the paint in the same call today, and callers may well rely on it. Allowing a single paint per window has the same flaw. A limit of 32 keeps such chains whole and is reached only when something keeps making itself ready again.

Another alternative is a cap on the total number of messages in a call. That would cut off a long but finite run of posted messages, and it would let one busy window use up the allowance of all the others. Counting per window and per timer confines the effect to the one that misbehaves. I count ticks by timer id rather than by window alone, so that a slow timer does not hold back a quick one on the same window.

The counting sits inside PaintDue and TimerDue, not in the loop that receives the MSG. A WM_PAINT or WM_TIMER can also be posted with PostMessageW, and such a message looks the same once it is a MSG. Posted messages leave the queue when they are taken and are not the problem here, so they should neither be limited nor use up the allowance. A handler that posts to itself without end can still keep the drain busy, and I say so in the comment rather than imply a wider guarantee.

Nothing is lost at the limit. A window that is passed over keeps its update rectangle, and a timer that is passed over keeps its due time, because TimerDue moves it only for a tick it returns. The next call starts with an empty tally and serves both again. Handles are never reused, so a count cannot carry over to a different window within a call.

With the new lines, the timer from the example ticks at 100, 115, 130 and so on, and its 32nd tick is taken at 565. That sets the due time to 575, and the handler returns at 580. The timer is due, but its count stands at 32, so EarliestTimer skips it and the drain returns. For the window that invalidates itself on every paint, one call gives 32 WM_PAINT messages and leaves the update rectangle set, where today the call does not return.

The tally is a pointer that defaults to null in EarliestTimer and NextMessage, and without one neither function skips anything. GetMessageW and PeekMessageW therefore keep their results: they hand one message at a time to a loop that the caller runs and can leave. The host's promise that every ready message is dispatched now has this one limit, so any host code that takes a return to mean that nothing is left to paint still has to be checked.

A test should use a window that counts its paints and invalidates itself in each one, then check that one call gives 32 and a second call reaches 64. With a second such window, both should reach 32 in the first call, which shows that the first no longer starves the other. For timers, a clock whose time the callback moves forward by 15 pins down the 32 ticks. It is also worth checking that a quit posted from the repainting handler is still there for PeekMessageW after the drain returns.

@@ -5,7 +5,9 @@
  * paints are worked out from the windows' update rectangles. Handlers are called after the mutex
  * is released, because they come back into these functions.
  */
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "platform/windows/window_host.h"
 #include "platform/windows/window_system.h"
@@ -31,6 +33,28 @@
     }
     return false;
   }
+};
+
+// Counts the paints and timer ticks that one DispatchPendingMessages call has handed out. Neither is
+// stored as a message, so a handler can have its next one ready before it returns: a paint by
+// invalidating its window, a tick by running longer than the timer's period. A window or timer that
+// has reached the limit is passed over and stays due for the next call.
+class DrainTally {
+ public:
+  bool Spent(HWND window, UINT message, UINT_PTR id) const {
+    const auto found = counts_.find({window, message, id});
+    return found != counts_.end() && found->second >= kLimit;
+  }
+
+  void Count(HWND window, UINT message, UINT_PTR id) { ++counts_[{window, message, id}]; }
+
+ private:
+  // Leaves room for handlers that set each other off a few times, such as a timer that invalidates
+  // its window, and still ends a drain that feeds itself.
+  static constexpr int kLimit = 32;
+
+  // By window, message and timer id; the id is 0 for a paint.
+  std::map<std::tuple<HWND, UINT, UINT_PTR>, int> counts_;
 };
 
 MSG Message(WindowSystem& system, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,20 +106,27 @@
 }
 
 // Takes no `remove`, as a paint is not stored as a message: the same window is reported again
-// until its update rectangle is validated.
-std::optional<MSG> PaintDue(WindowSystem& system, const MessageQueue& queue, const MessageFilter& filter) {
+// until its update rectangle is validated or, with a tally, until its paints there are spent.
+std::optional<MSG> PaintDue(WindowSystem& system, const MessageQueue& queue, const MessageFilter& filter,
+                            DrainTally* tally) {
   for (auto& [handle, window] : system.windows) {
+    // Passed over rather than ending the search, so the windows after it still get their paints.
+    if (tally && tally->Spent(handle, WM_PAINT, 0)) continue;
     if (window->queue.get() == &queue && !IsRectEmpty(&window->update) && IsVisible(system, *window) &&
         filter.Takes(system, handle, WM_PAINT)) {
+      if (tally) tally->Count(handle, WM_PAINT, 0);
       return Message(system, handle, WM_PAINT, 0, 0);
     }
   }
   return std::nullopt;
 }
 
-WindowTimer* EarliestTimer(WindowSystem& system, MessageQueue& queue, const MessageFilter& filter) {
+// The timer to fire first, leaving out those whose ticks are spent when there is a tally.
+WindowTimer* EarliestTimer(WindowSystem& system, MessageQueue& queue, const MessageFilter& filter,
+                           const DrainTally* tally = nullptr) {
   WindowTimer* earliest = nullptr;
   for (WindowTimer& timer : queue.timers) {
+    if (tally && tally->Spent(timer.window, WM_TIMER, timer.id)) continue;
     if (!filter.Takes(system, timer.window, WM_TIMER)) continue;
     if (!earliest || timer.due < earliest->due ||
         (timer.due == earliest->due && timer.order < earliest->order)) {
@@ -106,18 +137,21 @@
 }
 
 std::optional<MSG> TimerDue(WindowSystem& system, MessageQueue& queue, const MessageFilter& filter,
-                            bool remove) {
-  WindowTimer* timer = EarliestTimer(system, queue, filter);
+                            bool remove, DrainTally* tally) {
+  WindowTimer* timer = EarliestTimer(system, queue, filter, tally);
   const std::uint64_t now = CurrentClock()->Now();
   if (!timer || timer->due > now) return std::nullopt;
   // With a period of 10, a tick due at 20 but taken at 35 makes the next one due at 45.
   if (remove) timer->due = now + timer->period;  // one tick at a time, however late it is taken
+  if (tally) tally->Count(timer->window, WM_TIMER, timer->id);
   return Message(system, timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->callback));
 }
 
 // The next message in the order the device gives them: posted, pointer input, quit, paint, timer.
+// Only a drain brings a tally, which limits the paints and timer ticks; posted messages and pointer
+// input are not counted, as taking one removes it from the queue.
 std::optional<MSG> NextMessage(WindowSystem& system, MessageQueue& queue, const MessageFilter& filter,
-                               bool remove, bool takeQuit) {
+                               bool remove, bool takeQuit, DrainTally* tally = nullptr) {
   if (auto posted = TakePosted(system, queue, filter, remove)) return posted;
   if (auto input = TakeInput(system, queue, filter, remove)) return input;
   // The filter is not asked about a quit. With takeQuit false the flag stays set, and paints and
@@ -126,8 +160,8 @@
     if (remove) queue.quit = false;
     return Message(system, nullptr, WM_QUIT, WPARAM(queue.quitCode), 0);
   }
-  if (auto paint = PaintDue(system, queue, filter)) return paint;
-  return TimerDue(system, queue, filter, remove);
+  if (auto paint = PaintDue(system, queue, filter, tally)) return paint;
+  return TimerDue(system, queue, filter, remove, tally);
 }
 
 bool FilterWindowExists(WindowSystem& system, HWND window) { return !window || FindWindow(system, window); }
@@ -247,15 +281,18 @@
 }
 
 // Drains the thread's queue without waiting, due timers included, and leaves a quit for the outer
-// loop. A handler that keeps invalidating its visible window keeps this running.
+// loop. A window that keeps invalidating itself, or a timer slower than its period, is served up to
+// the tally's limit and then waits for the next call. A handler that keeps posting messages to this
+// thread still keeps this running.
 void DispatchPendingMessages() {
   WindowSystem& system = Windows();
   const std::shared_ptr<MessageQueue> queue = ThisThreadQueue();
+  DrainTally tally;
   for (;;) {
     std::optional<MSG> next;
     {
       std::lock_guard lock(system.mutex);
-      next = NextMessage(system, *queue, {}, true, false);
+      next = NextMessage(system, *queue, {}, true, false, &tally);
     }
     if (!next) return;
     DispatchMessageW(&*next);
